The cached-updates test fixture and several of its tests spell out the same store calls again and again: writing an integer field or memo text, stepping through the visible records, separating the words of a text dump, reading a changed record's old Val, and listing or hiding deleted records. The repetition buries what each test is about, and a change in how one of these steps is done has to be made in several spots. Please have each step spelled out once and used from there. The tests must keep making the same checks with the same expected values.

The fixture drives the store through calls with long argument lists, and the same calls recur in its helpers and in the tests. Add writes Id and Val with two PutField calls that differ only in the field and the address, Edit writes Val with a third, and the test with the generated value writes 99 into NewBuf with a fourth. In each one the trailing 0 and false are noise. They say nothing about the test, yet a reader has to check that they match.

The memo text has the same problem. Add and Edit both call WriteBlob with offset 0, a size cast to uint32_t, the data pointer and false. The two calls are identical, but they sit in functions that treat the old text differently: Edit truncates the blob first and Add does not. With the long call in both places, that one real difference is easy to overlook.

GoToId and Records both walk the visible records with a for loop that names GetNextRecord twice, once as the initialiser and once as the step, and tests Eof between them. The loop is correct, because Eof is only meaningful after an attempt to read, but it is an idiom that should be written once. A small function that reads the next record into Buf and reports whether there was one lets both callers use a plain while loop.

I consider a single function that takes a callback for each record, but the two callers want different things. GoToId stops at the first match and must leave the cursor and Buf on it, while Records runs to the end. A callback would need a return value meaning "stop", which Records would only ever answer with false. NextRecord avoids that, and GoToId keeps its early return, so its promise about cursor and buffer holds as before.

For integers, PutInt takes the field, the record buffer and the value. The buffer has to be a parameter because Add and Edit write into Buf, whereas the callback that plays the owner writes into NewBuf. The value arrives by copy, and its address is passed on for the duration of the call, just as Add does today with its own parameters. The callback then needs no local variable to hold 99 and shrinks to one line.

I declare the field parameter of PutInt as TFieldDesc* without const. IntOf takes a const pointer, so it is tempting to match it, but the present PutField calls all pass Id or Val, and the fixture probably holds those as plain pointers. Keeping the pointer type the same means the helper makes the call that already compiles, and I need not check whether PutField would accept a const descriptor.

WriteMemo writes only the text and leaves truncation to Edit. Moving the truncation into the shared function looks neater, but then Add would also truncate a blob in a freshly initialised record, and I would have to check whether that has any effect on the record. The present Add does not do it, so the new one does not either. The guards against an empty memo stay in both callers, since for Edit the guard also covers the truncation.

An example shows why that order matters. Suppose a record's memo is "second" and Edit is called with "ab". Now, the blob is cut to length 0 and then two bytes are written at offset 0, so the memo reads "ab". With WriteMemo the same two steps happen in the same order, and the result is again "ab". Without the truncation the tail "cond" would remain, which is why the comment on WriteMemo says that it does not cut the old text.

The dumps repeat a smaller idiom: Records and OfferList both put a blank before a word unless the string is still empty. I move that into AddWord. Records later appends the bracketed status to the same string, and this still works, because AddWord leaves the word at the end of the string and the bracket follows it directly. Building the whole word first would be the alternative, but it would touch the status code for no gain.

Take two unmodified records, 1 with Val 10 and 2 with Val 20. In the present loop the first pass finds r empty and appends "1=10", and the second appends a blank and "2=20", which gives "1=10 2=20". With NextRecord and AddWord, the first two reads return true and add the same two words, the third reaches Eof and returns false, and the string is the same. With no visible records, the first read already ends the loop and the dump is empty, as it is now.

Two tests read the old Val by calling GetOldRecord into Buf and then decoding Val from it, three times in total. OldVal does both and returns the number. I leave positioning to the test instead of passing an id, because the test that restores a failed change calls GoToId(4) once and then reads 41 before RestoreUpdates and 40 after it, on the same cursor position. A second GoToId would change what that test exercises. Since the helper overwrites Buf, its comment says so.

The filter lists are the longest repetition in the tests. The set of unmodified, updated and appended records is written out twice, and the set that also has isDeleted is written out twice more. ShowDeleted builds the common set as a TItemTypes value and includes isDeleted on request, so the two forms cannot drift apart. The revert test also uses a filter of isDeleted alone, and I keep that call as it stands, because it checks that a deleted record can be found and reverted when nothing else is listed.

In the first test, the second deletion of record 3 is written as GoToId followed by DeleteRecord, which is probably exactly what the fixture's Delete helper does, since the other tests delete through it. I use Delete(3) there. The record count is still taken before the deletion and compared after it, so the check that deleting a deleted record changes nothing keeps its meaning.

No new test is needed, because the existing expectations already pin down the helpers. A wrong NextRecord or AddWord would alter the dumps, a wrong ShowDeleted would break the listing with "3=30[D5]" or the count of 4, a wrong OldVal would miss 10, 41 or 40, and a PutInt that wrote to the wrong buffer would lose the "5=99[A4]" result. All expected strings and numbers stay as they are, which is the point: if one of them had to change, the rewrite would be wrong.

@@ -86,20 +86,33 @@
     Store.GetField(f, rec, &v, len, false, blank);
     return blank ? -1 : v;
   }
+  // Writes an integer field of the record in rec, which is Buf or one of the apply buffers.
+  void PutInt(TFieldDesc* f, void* rec, int32_t v) { Store.PutField(f, rec, &v, 0, false); }
+  // Writes text at the start of the memo of the record in Buf. The old text isn't cut, so a longer
+  // one keeps its tail unless the caller truncates it first.
+  void WriteMemo(const std::string& text) {
+    Store.WriteBlob(Memo, B(), 0, static_cast<uint32_t>(text.size()), text.data(), false);
+  }
+  // Moves the cursor to the next visible record and reads it into Buf. False when there is none
+  // left.
+  bool NextRecord() {
+    Store.GetNextRecord(B());
+    return !Store.Eof();
+  }
   // Appends a record (through the cache when cached updates are on).
   void Add(int32_t id, int32_t val, const std::string& memo = "") {
     Store.InitRecord(B());
     Store.CreateComplexFields(B(), true);
-    Store.PutField(Id, B(), &id, 0, false);
-    Store.PutField(Val, B(), &val, 0, false);
-    if (!memo.empty()) Store.WriteBlob(Memo, B(), 0, static_cast<uint32_t>(memo.size()), memo.data(), false);
+    PutInt(Id, B(), id);
+    PutInt(Val, B(), val);
+    if (!memo.empty()) WriteMemo(memo);
     Store.AppendRecord(B());
   }
   // Stops with both the cursor and Buf on the wanted record. A record hidden by the current
   // item-type filter isn't found, so going to a deleted one needs isDeleted in the filter first.
   void GoToId(int32_t id) {
     Store.SetToBegin();
-    for (Store.GetNextRecord(B()); !Store.Eof(); Store.GetNextRecord(B()))
+    while (NextRecord())
       if (IntOf(Id, B()) == id) return;
     FAIL() << "no record " << id;
   }
@@ -108,12 +121,12 @@
     GoToId(id);
     Store.GetRecord(B());
     Store.EditRecord(B());
-    Store.PutField(Val, B(), &val, 0, false);
+    PutInt(Val, B(), val);
     // An empty memo argument leaves the memo as it was. Otherwise the old text is cut to length 0
     // first, so that a shorter new text leaves no tail of it.
     if (!memo.empty()) {
       Store.TruncateBlob(Memo, B(), 0, false);
-      Store.WriteBlob(Memo, B(), 0, static_cast<uint32_t>(memo.size()), memo.data(), false);
+      WriteMemo(memo);
     }
     Store.PostRecord(B());
   }
@@ -124,14 +137,30 @@
   std::string MemoOf(void* rec) {
     TBlob* blob = Store.GetBlob(Memo, rec);
     return blob->AsAnsiString();
+  }
+  // Val in the old record of the current one. The old record replaces what Buf held; the cursor
+  // is the caller's to place.
+  int32_t OldVal() {
+    Store.GetOldRecord(B());
+    return IntOf(Val, B());
+  }
+  // Makes deleted records visible beside all the others, or hides them.
+  void ShowDeleted(bool show) {
+    TItemTypes types{isUnmodified, isUpdated, isAppended};
+    if (show) types.Include(isDeleted);
+    Store.SetFilterItemTypes(types);
+  }
+  // Adds a word to the end of a dump, after a blank unless it is the first one.
+  static void AddWord(std::string& dump, const std::string& word) {
+    if (!dump.empty()) dump += " ";
+    dump += word;
   }
   // Visible records as "id=val[status,result]".
   std::string Records() {
     std::string r;
     Store.SetToBegin();
-    for (Store.GetNextRecord(B()); !Store.Eof(); Store.GetNextRecord(B())) {
-      r += (r.empty() ? "" : " ") + std::to_string(IntOf(Id, B())) + "=" +
-           std::to_string(IntOf(Val, B()));
+    while (NextRecord()) {
+      AddWord(r, std::to_string(IntOf(Id, B())) + "=" + std::to_string(IntOf(Val, B())));
       const TItemStatus st = Store.GetUpdateStatus();
       const TUpdateRecAction res = Store.GetUpdateResult();
       // The letter is the status used as an index into "NUAD", and the digit is the number of the
@@ -146,8 +175,8 @@
   std::string OfferList() {
     std::string r;
     for (const TOffer& o : Offers)
-      r += (r.empty() ? "" : " ") + std::string("UID").substr(o.kind, 1) + std::to_string(o.id) +
-           ":" + std::to_string(o.newVal) + "/" + std::to_string(o.oldVal);
+      AddWord(r, std::string("UID").substr(o.kind, 1) + std::to_string(o.id) + ":" +
+                     std::to_string(o.newVal) + "/" + std::to_string(o.oldVal));
     return r;
   }
   TUpdateRecKinds Kinds(std::initializer_list<TUpdateRecKind> kinds) {
@@ -175,21 +204,19 @@
   Delete(3);
   EXPECT_EQ(Records(), "1=12[U5] 2=20 4=40 5=50[A5]");
   // Deleting a deleted record changes nothing.
-  Store.SetFilterItemTypes({isUnmodified, isUpdated, isAppended, isDeleted});
+  ShowDeleted(true);
   EXPECT_EQ(Records(), "1=12[U5] 2=20 3=30[D5] 4=40 5=50[A5]");
   const int32_t count = Store.RecordCount();
-  GoToId(3);
-  Store.DeleteRecord();
+  Delete(3);
   EXPECT_EQ(Store.RecordCount(), count);
-  Store.SetFilterItemTypes({isUnmodified, isUpdated, isAppended});
+  ShowDeleted(false);
   EXPECT_EQ(Store.RecordCount(), 4);
   EXPECT_TRUE(Store.UpdatesPending());
   EXPECT_TRUE(Store.HasUpdatedOrDeletedRecords());
 
   // The old record of an updated one is its state before the first change.
   GoToId(1);
-  Store.GetOldRecord(B());
-  EXPECT_EQ(IntOf(Val, B()), 10);
+  EXPECT_EQ(OldVal(), 10);
 }
 
 TEST_F(CachedUpdates, DeletingAnInsertionThatWasNeverAppliedLeavesNothing) {
@@ -229,7 +256,7 @@
   Store.SetFilterItemTypes({isDeleted});
   GoToId(3);
   Store.RevertRecord();
-  Store.SetFilterItemTypes({isUnmodified, isUpdated, isAppended});
+  ShowDeleted(false);
   EXPECT_EQ(Records(), "1=11[U5] 2=20 3=30 4=40");
   EXPECT_EQ(Store.RecordCount(), 4);
 }
@@ -266,7 +293,7 @@
   Store.CommitUpdates();
   EXPECT_EQ(Records(), "1=11 3=30 4=40 5=50");
   EXPECT_FALSE(Store.UpdatesPending());
-  Store.SetFilterItemTypes({isUnmodified, isUpdated, isAppended, isDeleted});
+  ShowDeleted(true);
   EXPECT_EQ(Records(), "1=11 3=30 4=40 5=50");  // the deleted record left the cache
 }
 
@@ -334,21 +361,16 @@
   // The offer took the new values as the old ones; restoring brings back
   // the values from before the change.
   GoToId(4);
-  Store.GetOldRecord(B());
-  EXPECT_EQ(IntOf(Val, B()), 41);
+  EXPECT_EQ(OldVal(), 41);
   Store.RestoreUpdates();
-  Store.GetOldRecord(B());
-  EXPECT_EQ(IntOf(Val, B()), 40);
+  EXPECT_EQ(OldVal(), 40);
 }
 
 TEST_F(CachedUpdates, OwnerValuesComeBackIntoTheRecord) {
   Add(5, 50);
   // Plays an owner that fills in a value while applying. What it writes into NewBuf is taken over
   // into the record after the offer, so Val goes from 50 to 99.
-  OnApply = [&](int32_t) {
-    int32_t generated = 99;
-    Store.PutField(Val, NewBuf.data(), &generated, 0, false);
-  };
+  OnApply = [&](int32_t) { PutInt(Val, NewBuf.data(), 99); };
   Store.ApplyUpdates(All());
   EXPECT_EQ(Records(), "1=10 2=20 3=30 4=40 5=99[A4]");
 }
